When the threaded SnapshotCell test fails, it says too little to act on. A torn or backwards value is reported as a bare count, with no hint of which read went wrong or what it saw. If the reader is starved while the writer keeps publishing, the test does not fail at all: the writer loop runs on without limit. A failure should describe the first torn read and the first backwards read with the generations involved. A starved reader should end in an ordinary failure that says how much was published and how long was allowed.

The threaded test lets a reader check each value while the writer replaces it as fast as it can. The reader only adds to two counters: `torn` grows for every element that differs from the front one, and `backwards` grows when a generation is lower than the last. The main thread then compares both with zero. That detects a fault, but the evidence is gone by the time the assertion prints.

Suppose the seventh read finds generation 12 in elements 0 to 39 and generation 13 in elements 40 to 63. Today `torn` ends at 24 and the failure shows 24 against 0. This looks the same as 24 separate reads with one bad element each, although those two patterns point to different faults. With the new lines the count is still 24, but the message adds that the first case is in read 7, where element 40 carries generation 13 and element 0 carries 12. Likewise, a read of generation 11 after one of 12 now prints both numbers instead of only a count of 1.

I keep just the first occurrence of each fault. Later ones are often consequences of the first, and storing all of them would make the reader allocate while it is supposed to be racing the writer. A small `BadRead` struct holds the read number, the element index, the expected generation and the seen one. It is filled only when the matching counter is still zero, so a healthy run pays for one comparison per element, as before. For the backwards case the element index has no meaning, so the message leaves it out.

Asserting inside the reader thread would be the obvious alternative. However, a broken cell could then print a failure for each bad element, and all that output would slow the reader and change the interleaving under test. Recording plain variables and reporting them after `reader.join()` avoids that. It also needs no extra synchronisation, because the join orders the reader's writes before the main thread reads them, exactly as it already does for `torn` and `backwards`.

The second weakness is the writer loop. Its condition continues while `g <= 20000` or while `reads` is below 2000, and the second half has no bound. If a regression leaves the reader retrying behind a busy writer, `reads` can stay at, say, 150 and the loop never ends. The `EXPECT_GE` on `reads`, which exists for this very situation, is never reached. Whoever runs the tests sees only a hang, or whatever their runner does about one.

I put a deadline on the second half only. The first 20,000 values are still published however long they take, so the stress does not shrink on a slow machine. After that, the writer waits for the reader only while the steady clock is short of 60 seconds from the start. In the example with 150 reads, the loop now stops, the count check fails with 150 against 2000, and the message gives the number of values published and the time allowed. Sixty seconds is deliberately generous, since sanitizer builds run much slower. Stopping the writer also helps the join: the retry loop in `Read` turns again only when something newer was published, so a starved reader can finish its read and see `done`.

The number of published values has to outlive the loop for that message, so the loop variable becomes `published`, declared outside and raised just before each value is built. The generations still begin at 1, and the yield still comes after every 64th value. The time check needs `<chrono>`, and I include `<cstddef>` for the element index.

The assertions keep their operands and limits, so nothing that fails today starts to pass. A correct cell still gives zero for both counters and at least 2000 reads, and the streamed text is only used when a check fails. To exercise the new messages, one could temporarily write a wrong generation into one element and confirm that the reported index and values match.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <thread>
@@ -53,6 +55,15 @@
     EXPECT_EQ(freed.load(), 2);
 }
 
+// The first read that broke a rule, kept so that a failure can say which read
+// it was and what it saw. The reader fills it; the test reports it after join.
+struct BadRead {
+    std::uint64_t read = 0;  // counted from 1
+    std::size_t element = 0;
+    std::uint64_t expected = 0;
+    std::uint64_t seen = 0;
+};
+
 // A reader that checks every value it sees is whole (all its elements carry
 // the same generation, which only grows) while the writer replaces it as
 // fast as it can. Under AddressSanitizer a freed value read here would be
@@ -62,30 +73,46 @@
     SnapshotCell<Value> cell(std::make_unique<const Value>(64, 0));
     std::atomic<bool> done{false};
     std::uint64_t torn = 0, backwards = 0;
+    BadRead firstTorn, firstBackwards;
     std::atomic<std::uint64_t> reads{0};
     std::thread reader([&] {
         std::uint64_t last = 0;
         while (!done.load(std::memory_order_relaxed)) {
             SnapshotCell<Value>::Read read(cell);
+            const std::uint64_t number = reads.load(std::memory_order_relaxed) + 1;
             const std::uint64_t generation = read->front();
-            for (std::uint64_t v : *read)
-                torn += v != generation;
-            backwards += generation < last;
+            for (std::size_t i = 0; i < read->size(); ++i) {
+                const std::uint64_t v = (*read)[i];
+                if (v != generation && torn++ == 0)
+                    firstTorn = BadRead{number, i, generation, v};
+            }
+            if (generation < last && backwards++ == 0)
+                firstBackwards = BadRead{number, 0, last, generation};
             last = generation;
             reads.fetch_add(1, std::memory_order_relaxed);
         }
     });
     // At least 20,000 values, and on until the reader has been busy a while.
-    for (std::uint64_t g = 1; g <= 20000 || reads.load() < 2000; ++g) {
-        cell.publish(std::make_unique<const Value>(64, g));
-        if (g % 64 == 0)
+    // The wait for the reader is bounded: a starved one fails the count below.
+    constexpr std::chrono::seconds kPatience{60};
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    std::uint64_t published = 0;
+    while (published < 20000 ||
+           (reads.load() < 2000 && std::chrono::steady_clock::now() < deadline)) {
+        ++published;
+        cell.publish(std::make_unique<const Value>(64, published));
+        if (published % 64 == 0)
             std::this_thread::yield();
     }
     done = true;
     reader.join();
-    EXPECT_EQ(torn, 0u);
-    EXPECT_EQ(backwards, 0u);
-    EXPECT_GE(reads.load(), 2000u);
+    EXPECT_EQ(torn, 0u) << "first in read " << firstTorn.read << ": element " << firstTorn.element
+                        << " carries generation " << firstTorn.seen << ", element 0 carries "
+                        << firstTorn.expected;
+    EXPECT_EQ(backwards, 0u) << "first in read " << firstBackwards.read << ": generation "
+                             << firstBackwards.seen << " after " << firstBackwards.expected;
+    EXPECT_GE(reads.load(), 2000u) << "reader starved: " << published << " values published, "
+                                   << kPatience.count() << " s allowed";
     EXPECT_EQ(cell.reclaim(), 0u);  // the reader has left: nothing stays retired
 }
 
